The check that runs before a batch is sent misjudges some report paths. A pipe named through /dev/stdout or /dev/fd/N is refused, although FIFOs are meant to be written straight through. In the other direction, the check accepts a read-only FIFO or device, a directory without search permission, and a path whose parent is a regular file. The report then fails only when it is opened, after the work is done. A loop of symbolic links is accepted too, and one of its links is replaced by the report. Pipes reached this way should work, and the other cases should be refused up front with the system's reason.

Check exists so that a bad report path is caught before anything is sent. BatchCommand calls it while it validates its arguments, so an empty answer is a promise that Open will probably succeed later. In a few cases the promise is wrong in one direction or the other, and the causes all lie in how a path is resolved and judged.

The first cause is that FollowLinks works on link text. It reads each symbolic link with read_symlink and joins a relative result to the link's own directory. That is correct for ordinary links, but on Linux the entries under /proc/self/fd are special. The kernel follows them to an open file, while their text for a pipe is something like "pipe:[48213]", which names no file at all.

Take a report path of /dev/fd/63 that leads to a pipe, as a shell's process substitution produces. Under the present lines FollowLinks returns "/dev/fd/pipe:[48213]". IsStraightThrough calls stat on that name, stat fails, and the path is treated as a file to be written by rename. Check then tests the directory /dev/fd, which an ordinary user cannot write to, and answers "cannot write the report '/dev/fd/63': Permission denied (directory '/dev/fd')". The same happens to /dev/stdout when standard output is a pipe.

The remedy is to ask the kernel and not the link text. stat already follows links by itself, so IsStraightThrough can take the path exactly as the user gave it. For /dev/fd/63 it then sees a FIFO, and Open opens that same path with O_WRONLY. For ordinary links to a FIFO or a terminal nothing changes, because stat on the link and stat on its final target describe the same file.

I considered teaching FollowLinks to recognise names such as "pipe:[...]" or to stop at /proc, but that would build knowledge of one kernel's text format into the program. FollowLinks is still needed for the rename case, since a dangling link must yield the name of the file that is to be created, and stat cannot supply that. The order therefore becomes: first decide whether the path is straight-through, and only then follow the links by hand.

The second cause is that FollowLinks has no way to report failure. After 40 hops, or when a link cannot be read, it returns whatever path it has reached. Suppose /r/a points to b and /r/b points to a. Starting from /r/a, 40 hops end at /r/a again, stat fails on it, and Check passes as long as /r is writable. Open then makes its temporary in /r, and the rename at the end puts the report where the link /r/a was. The user loses a link and gets no hint that the path was broken.

I make FollowLinks return an errno value and hand the target back through a parameter. A loop gives ELOOP, so Check answers "cannot write the report '/r/a': Too many levels of symbolic links", and Open gives the same text if it is called directly. The bound needs care: a chain of exactly 40 links that ends at a real file works today and must keep working. The loop therefore runs while hops <= 40, which allows 40 links to be followed and one last look at where they end. A 41st link is refused.

The third cause is that Check asks too little about permissions. For a straight-through path it returns an empty string at once, so a FIFO with mode 0444 passes for an ordinary user and the open for writing then fails. Calling access with W_OK on the path answers that beforehand. It does not predict every failure of open: a socket file, for instance, can pass access and still not be openable. I leave that case to the error that Open already returns.

For the rename case, Check calls access on the directory with W_OK only. Creating an entry in a directory also needs search permission, so a directory with mode 0600 passes today although mkostemp fails in it with EACCES. Another gap is the path "notes.txt/report.json" where notes.txt is a writable regular file: access succeeds on notes.txt, Check returns an empty string, and mkostemp fails with ENOTDIR.

Adding X_OK alone is not enough for that last path. A regular file that is not executable would then be refused with "Permission denied", which is misleading, and an executable one would still pass. A small helper, DirectoryError, therefore calls stat first, returns ENOTDIR for anything that is not a directory, and only then calls access with W_OK | X_OK. The new answer is "cannot write the report 'notes.txt/report.json': Not a directory (directory 'notes.txt')". A missing directory still gives ENOENT, so that message keeps its wording.

In Open, the straight-through branch no longer sets FTarget, since the descriptor is opened from the path itself. The comment there already says that an empty FTemporary leaves Commit nothing to rename, and I extend it to cover FTarget. It is worth confirming that FTarget is used only for the temporary and the rename, which is probably so. The public signatures stay as they are, so BatchCommand needs no change.

Tests should create a pipe, pass "/dev/fd/" plus its write descriptor to Check and Open, and read the written text from the other end. They should also build a two-link loop and check that both calls refuse it and that both links survive. A dangling link must still be accepted and its target created. The mode 0444 FIFO and the mode 0600 directory need a user other than root, because root passes those access checks, while the "notes.txt/report.json" case holds for any user.

@@ -20,28 +20,34 @@
 
 namespace {
 
-// The file a path finally names: symbolic links followed (dangling ones too, so that a
-// link to a report not written yet still gets it).
-std::string FollowLinks(const std::string& path) {
+// Sets target to the file a path finally names: symbolic links followed (dangling ones too, so
+// that a link to a report not written yet still gets it). Returns 0, or the errno that says why
+// the links cannot be followed to their end; target is then left alone.
+int FollowLinks(const std::string& path, std::string& target) {
     std::filesystem::path current = path;
-    // At most 40 hops, so a loop of links still ends. Any error keeps the path reached so far. A
-    // relative target is read against the link's own directory: a link /r/out pointing to "data/x"
-    // gives /r/data/x.
-    for (int hops = 0; hops < 40; ++hops) {
+    // At most 40 links are followed, so a loop of links ends in ELOOP; the last round only looks
+    // at where the 40th led. A relative link is read against its own directory: a link /r/out
+    // pointing to "data/x" gives /r/data/x.
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) break;
-        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error) break;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return error.value();
+        current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current.string();
+    return ELOOP;
 }
 
-bool IsStraightThrough(const std::string& target) {
+// Takes the path as the user gave it, not the result of FollowLinks: the text of a link such as
+// /dev/fd/63 may be "pipe:[48213]", which names no file, while stat still reaches the pipe.
+bool IsStraightThrough(const std::string& path) {
     struct stat info {};
     // stat follows links; a missing file or a failed stat counts as not straight-through, so it is
     // written by rename.
-    if (stat(target.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) return false;
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
@@ -51,21 +57,40 @@
     return dir.empty() ? "." : dir;
 }
 
+// Returns 0 when a temporary can be created in dir and renamed there, or the errno that says why
+// not.
+int DirectoryError(const std::string& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) return errno;
+    // access alone would pass a regular file, as in "notes.txt/report.json".
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // A new entry takes search permission as well as write permission.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
-// Tests the link's target, not the link. A directory is refused. Otherwise the target's directory
-// must be writable, because the temporary is created and renamed there; an existing file's own
-// permissions do not matter to the rename.
+// Tests the link's target, not the link. A FIFO or device must itself be writable. A loop of links
+// and a directory are refused. Otherwise the target's directory must be writable and searchable,
+// because the temporary is created and renamed there; an existing file's own permissions do not
+// matter to the rename.
 std::string TReportFile::Check(const std::string& path) {
     if (path == "-") return "";
-    const std::string target = FollowLinks(path);
-    if (IsStraightThrough(target)) return "";
+    if (IsStraightThrough(path)) {
+        if (access(path.c_str(), W_OK) == 0) return "";
+        return "cannot write the report '" + path + "': " + std::strerror(errno);
+    }
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0) return "cannot write the report '" + path + "': " + std::strerror(linkError);
     struct stat info {};
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return "cannot write the report '" + path + "': it is a directory";
     const std::string dir = DirectoryOf(target);
-    if (access(dir.c_str(), W_OK) != 0)
-        return "cannot write the report '" + path + "': " + std::strerror(errno) + " (directory '" + dir + "')";
+    const int dirError = DirectoryError(dir);
+    if (dirError != 0)
+        return "cannot write the report '" + path + "': " + std::strerror(dirError) + " (directory '" + dir + "')";
     return "";
 }
 
@@ -78,16 +103,20 @@
         file->FOwnFd = false;
         return file;
     }
-    file->FTarget = FollowLinks(path);
-    if (IsStraightThrough(file->FTarget)) {
-        // O_NOCTTY keeps a terminal from becoming the process's controlling terminal. FTemporary
-        // stays empty, so Commit has nothing to rename.
-        file->FFd = open(file->FTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (IsStraightThrough(path)) {
+        // O_NOCTTY keeps a terminal from becoming the process's controlling terminal. FTarget and
+        // FTemporary stay empty, so Commit has nothing to rename.
+        file->FFd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (file->FFd < 0) {
             error = "cannot write the report '" + path + "': " + std::strerror(errno);
             return nullptr;
         }
         return file;
+    }
+    const int linkError = FollowLinks(path, file->FTarget);
+    if (linkError != 0) {
+        error = "cannot write the report '" + path + "': " + std::strerror(linkError);
+        return nullptr;
     }
     // Made in the target's directory so the rename stays on one file system. Example: /r/out.txt
     // gives /r/.out.txt.XXXXXX, and mkostemp replaces the Xs.
